The fetch answer fuzz target hardly tests where a redirect leads. It resolves each Location against one fixed request URL, and it accepts any target that is absolute and reads back to itself, so a redirect resolved to the wrong path or host would pass. It also accepts either refusal text whatever the head holds. Let the input choose among several request URLs of different shapes, and hold the target, and the refusal of an invalid Location, to what the URL parser says. Existing inputs should keep their cap, status, chunk size, head and body.

The redirect part of this target asks very little of `RedirectTarget`. The base is a static `Url` parsed once from `kUrl`, and a successful answer only has to have an `href()` that parses and serialises to the same text. That shows the answer is a well-formed absolute URL, but not that it is the URL the Location points to. A refusal only has to carry one of two texts, with no link to whether a Location was there or whether it parses.

A concrete case shows the weakness. Take a redirect status and the field `Location: ../x`. Against the present URL, whose path is `/dir/object`, the right answer is `https://bucket.example/x`. If `RedirectTarget` answered `https://bucket.example/dir/x` instead, that text would still be absolute and would still read back to itself, so the present lines pass it. With the new lines the reference is `url::Parse("../x", base)`, the two `Url` values differ in their path, and the target aborts.

The reference can come from the URL library, because `RedirectTarget` is declared as resolving the Location against the current URL, and `url::Parse` with a base is the operation that does so. Writing a second resolver in the fuzz target would be a worse choice: it would have to copy the rules for dot segments, backslashes, removed tabs and scheme-relative references, and its own mistakes would look like findings. Calling the parser leaves its correctness to its own tests. What is checked here is the fetcher's part: which field it takes, which base it uses, and how it names a failure.

The single base is the other half of the gap. A path of two segments never exercises a URL with no path, a path that ends in a slash, an explicit port or a plain http scheme. These matter to resolution: `../x` gives `/a/b/x` against `/a/b/c/`, and `http:p` is a relative reference only when the base is http too. I therefore want a small table of request URLs, all on the host already used and all carrying the same query marker, so the rule that no message quotes the URL's query still has something to look for. The same choice goes to `CheckAnswer`, so its messages are built from the URL that the input selects.

The selector should not cost a new byte, since that would shift the head lines of every saved input. Byte 2 is already reduced modulo the five entries of `kChunks`, so its quotient by that size is free to choose the URL. A value of 7 still gives a chunk size of 7, because 7 modulo 5 is index 2, and its quotient of 1 now selects the second URL. Values 0 to 4 keep the present URL. Larger values may get another URL, which is the purpose, but their chunk size stays as it is.

The refusals can be tightened only as far as the declared contract goes. "external redirect has invalid Location" means that a Location was there and did not parse, so I require both. When there is no Location, neither that text nor a target is acceptable, which leaves only the missing text. The reverse does not hold: a Location with bytes outside tabs and visible ASCII also counts as missing, even where the parser might accept it. The missing text therefore stays allowed when a Location is present, rather than my guessing how the fetcher treats each borderline byte.

`head.header("location")` answers the first field of that name, so a head with two Location fields pins the fetcher to the first one. I expect `RedirectTarget` to use the same lookup. Comparing `Url` values directly is stricter than comparing texts, since it also covers the host kind and tells an absent query from an empty one. The check that the target reads back to itself stays beside it.

The base can no longer be a static, because it now depends on the input. Parsing it on each redirect costs little, and I require that the parse succeeds before using it, so a badly written table entry aborts clearly. The opening comment also has to change: it describes what byte 2 selects and lists the oracles.

@@ -3,8 +3,8 @@
 // verdict and a redirect's Location.
 //
 // Byte 0 picks the cap, byte 1 the status and whether the body arrived
-// whole, byte 2 the body's chunk size; then the head lines up to an empty
-// line, and the rest is the body. Oracles:
+// whole, byte 2 the body's chunk size and the URL asked for; then the head
+// lines up to an empty line, and the rest is the body. Oracles:
 //   - the head keeps each field line once (name in lower case, value without
 //     surrounding blanks), a status line drops what came before, and the
 //     Content-Length is read exactly when it is 1 to 19 digits;
@@ -12,7 +12,10 @@
 //     a declared length over the cap stops it before the body, and the
 //     digest is that of the bytes kept;
 //   - the verdict names its cause, and no message quotes the URL's query;
-//   - a redirect target is an absolute URL that reads back to itself.
+//   - a redirect target is what the URL parser makes of the first Location
+//     against the URL asked for, and an absolute URL that reads back to
+//     itself; a Location is called invalid only when there is one and the
+//     parser refuses it.
 #include <climits>
 #include <cstdint>
 #include <cstdlib>
@@ -39,7 +42,16 @@
 constexpr long kStatuses[] = {0,   100, 199, 200, 204, 299, 300, 301,      302,
                               307, 399, 400, 404, 500, 999, -1,  LONG_MAX, LONG_MIN};
 constexpr size_t kChunks[] = {1, 2, 7, 4096, 65'536};
-constexpr std::string_view kUrl = "https://bucket.example/dir/object?X-Amz-Signature=topsecret";
+// The URLs asked for, which a redirect's Location is resolved against: a
+// plain object, no path, a path that ends in a slash, a port, and http. Each
+// parses and has the query that no message may quote.
+constexpr std::string_view kUrls[] = {
+    "https://bucket.example/dir/object?X-Amz-Signature=topsecret",
+    "https://bucket.example?X-Amz-Signature=topsecret",
+    "https://bucket.example/a/b/c/?X-Amz-Signature=topsecret",
+    "https://bucket.example:8443/object?X-Amz-Signature=topsecret",
+    "http://bucket.example/dir/my%20object?X-Amz-Signature=topsecret",
+};
 
 std::string_view Blanks(std::string_view v) {
   while (!v.empty() && (v.front() == ' ' || v.front() == '\t')) v.remove_prefix(1);
@@ -62,6 +74,8 @@
   const long status = kStatuses[(data[1] & 0x7F) % std::size(kStatuses)];
   const bool whole = (data[1] & 0x80) == 0;
   const size_t chunk = kChunks[data[2] % std::size(kChunks)];
+  // The quotient, so that a saved input keeps its chunk size.
+  const std::string_view requested = kUrls[data[2] / std::size(kChunks) % std::size(kUrls)];
   std::string_view input(reinterpret_cast<const char*>(data + 3), size - 3);
 
   // The head, line by line, each with its line end as curl passes it.
@@ -133,7 +147,7 @@
                  : whole             ? ExchangeOutcome::Kind::kComplete
                                      : ExchangeOutcome::Kind::kBodyFailed;
   outcome.head = head;
-  auto verdict = CheckAnswer(outcome, reader, kUrl, "max_fetch_bytes");
+  auto verdict = CheckAnswer(outcome, reader, requested, "max_fetch_bytes");
   if (verdict) {
     Require(IsSuccess(status) && !stopped && whole);
   } else {
@@ -152,12 +166,22 @@
   }
 
   if (IsRedirect(status)) {
-    static const url::Url base = *url::Parse(kUrl);
-    auto next = RedirectTarget(head, base);
+    const auto base = url::Parse(requested);
+    Require(base.has_value());
+    // What the parser alone makes of the Location, if there is one.
+    const auto location = head.header("location");
+    std::optional<url::Url> reference;
+    if (location) {
+      if (auto parsed = url::Parse(*location, *base)) reference = *parsed;
+    }
+    auto next = RedirectTarget(head, *base);
     if (!next) {
+      // A Location may also count as missing for the bytes it holds.
       const std::string& m = next.error().message;
-      Require(m == "external redirect missing Location" || m == "external redirect has invalid Location");
+      Require(m == "external redirect missing Location" ||
+              (m == "external redirect has invalid Location" && location && !reference));
     } else {
+      Require(reference && *next == *reference);
       const std::string href = next->href();
       auto again = url::Parse(href);
       Require(again && again->href() == href);
